The print-dialog wait tests close order A1 while a request is held, but they never check that the order really left the list, or that no other order took its place as the current one. A broken setup would therefore be hard to tell from a broken program. The 取消 test covers a list that cannot be read, yet nothing shows that an ordinary 取消 stays silent and keeps the order current. Please make the waits prove that the order left, cover the ordinary 取消, and have the tests share their common steps instead of repeating them.

These tests rest on a piece of staging. A request reaches the fake peer and is held at a gate, and a timer polling every 10 ms notices it. The timer handler closes order A1 in the database, reads the list again and opens the gate. The assertions then look at what the seller was told and at the print counter, which must be 0. Of the staging itself only the arrival of the request is asserted, although the whole meaning of the cases depends on all of it.

Take the update that sets `statu` to 交易关闭 where `tid` is A1. `exec` returns the number of rows changed, and the present handler throws that number away. If the update matched nothing, the result would be 0, the list would be read again with A1 still in it, and the gate would open as usual. The test would then fail, if at all, on the text told to the seller, which points at the program and not at the setup.

The handler therefore has to check three things, and it has to do so before it opens the gate, because that is the moment the program is about to resume. The update must change more than 0 rows, `gridRow("A1")` must be -1, and `GridRecNo()` must be 0. The last check matters most for the purpose of these tests. If a neighbouring order became current when A1 left, a print resumed after the wait could go to the wrong order.

I can rely on 0 there because the order list documents that the current order is kept by its key, that no order is current once that order has left, and that `GridRecNo()` returns 0 in that case. The reread is settled before the checks run, so they look at the new rows and not at the old ones.

With the usual data, the present handler goes straight from settling the list to `gate->open()`. The new one sees a changed-row count above 0, then -1 for the row of A1, then 0 for the current row, and opens the gate in the same way. If the closing update matched nothing, the count would be 0 and `EXPECT_GT` would fail inside the handler, naming the setup step that went wrong.

I use `EXPECT` and not `ASSERT` in that handler on purpose. A fatal assertion would return from the lambda early and leave the gate closed, so the held request would go on waiting while the button press is still being processed. With nonfatal checks the failure is recorded, the gate still opens and the test runs to its end.

The handler exists twice, once in the print loop and once in the preview test, with the same statements at different indentation. Adding the three checks to both copies would make the duplication worse, so the handler belongs in the fixture, which already has `form` and `gridRow`. It takes the caller's `QTimer` and gate. The tests keep ownership of the timer, and their existing `EXPECT_FALSE(watch.isActive())` check keeps its meaning: a timer still running means the request never came.

A class owning the gate, the peer's handler and the timer together would be another way. It would hide when the watching starts, though, and that matters: today the timer starts after A1 has been pressed, just before the print or preview button. A plain fixture method called at that same point keeps the order of events as it is, and it is smaller.

The second repeated step is the trip through the print dialog. Both the print loop and the unreadable-list test install a script for `TForm5`, press 快递单打印, and collect the shown texts that are not of kind `Modal`. The unreadable-list test also asserts that the dialog appeared, while the print loop does not. One fixture helper can do all of this, with the button to press passed in as a callback, and the print loop then gains the dialog check as well.

That check must stay fatal, because in the unreadable-list test the table is renamed inside the dialog callback and renamed back afterwards. If the dialog never opened, there would be nothing to rename back. A function containing `ASSERT_TRUE` has to return void, so the collected texts come back through a `QStringList&`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `pressOrder`. The texts are collected before the assertion, so its message can still list what was told.

The script now ends with the helper and not with the test body. That is safe, because the tests already read `script.shown()` directly after the button press, and what follows is database statements and assertions. The preview test does not open this dialog, so it keeps its own script and its exact comparison with `script.texts()`.

The last gap is the counterpart of the unreadable list. Today `shou` is renamed to `shou_gone` inside the dialog, 取消 is pressed, and exactly one message containing "shou" is expected. Nothing shows what happens without the rename, so a program that always reported something after 取消 would not be caught here. The new case takes the same path with the table left in place and expects `told` to be empty.

That expectation follows from the existing one: if the failed read accounts for the single message, a successful read leaves none. The case also checks that A1 is still listed and that `GridRecNo()` equals its zero-based row plus one, since the grid counts from 1. For instance, if A1 stands at row index 2, the current record must be 3. I assert first that the row is not negative, because otherwise a missing order (-1) and no current order (0) would agree by accident. The print counter must be 0 here too.

I am leaving out a case where the list is reread during the wait but the order stays and gets printed. It would be a useful contrast, but how many times the print function is called for one thermal label still has to be checked, and I do not want to guess a count. Beyond that, the helper's callback type needs `<functional>` and the shared gate parameter needs `<memory>`, and the opening comment should mention the silent 取消.

@@ -2,6 +2,7 @@
 // thermal template, whose account query and number request wait on the peer while the order
 // leaves the list (the list read again meanwhile), and 取消 when the list cannot be read again.
 // Nothing is printed, and the seller is told; a thermal preview that fetches the number is told too.
+// 取消 with a list that can be read tells nothing and leaves the order current.
 #include "RelayReplies.h"
 #include "tests/support/ListSettle.h"
 #include "TemplateFixture.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,6 +61,43 @@
         form->ADOConnection2.exec("update tuser set sess='S1',sesst='P1',seller_id='7'");
         form->ADOConnection2.exec("update report set code='ZTO'");
     }
+
+    // When a request waits at the gate, order A1 is closed elsewhere and the list, of the waiting
+    // orders, is read again; then the answer goes. `watch` runs on while no request has come.
+    // The checks do not end the step: the gate opens whatever they find.
+    void leaveDuringWait(QTimer& watch, const std::shared_ptr<vt::test::ReplyGate>& gate)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, gate] {
+            if (gate->waiting() == 0)
+                return;
+            watch.stop();
+            EXPECT_GT(form->ADOConnection2.exec("update shou set statu='交易关闭' where tid='A1'"), 0);
+            form->OpenGridTable();
+            vt::test::settleOrderList();
+            EXPECT_EQ(gridRow("A1"), -1) << "the order is still listed";
+            EXPECT_EQ(form->GridRecNo(), 0) << "another order took its place";
+            gate->open();
+        });
+        watch.start(10);
+    }
+    // 快递单打印 pressed on the order page; `answer` presses a button of the dialog it opens.
+    // `told` takes what the seller is told, the dialog itself left out.
+    void printThroughDialog(const std::function<void(TForm5*)>& answer, QStringList& told)
+    {
+        vt::ui::Script script;
+        bool dialogShown = false;
+        script.onModal("TForm5", [&](QDialog* d) {
+            dialogShown = true;
+            answer(static_cast<TForm5*>(d));
+            return d->result();
+        });
+        vt::test::press(form->SpeedButton5); // 快递单打印
+        for (const vt::ui::Shown& x : script.shown())
+            if (x.kind != vt::ui::Shown::Modal)
+                told << x.text;
+        ASSERT_TRUE(dialogShown) << told.join('|').toStdString();
+    }
+
     vt::test::FakeHttpServer peer;
 };
 
@@ -93,29 +134,10 @@
         form->OpenGridTable();
         vt::test::settleOrderList();
         ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
-        // When the request arrives, the order is closed elsewhere and the list, of the waiting
-        // orders, is read again.
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (gate->waiting() == 0)
-                return;
-            watch.stop();
-            form->ADOConnection2.exec("update shou set statu='交易关闭' where tid='A1'");
-            form->OpenGridTable();
-            vt::test::settleOrderList();
-            gate->open();
-        });
-        watch.start(10);
-        vt::ui::Script script;
-        script.onModal("TForm5", [](QDialog* d) {
-            vt::test::press(static_cast<TForm5*>(d)->BitBtn2); // 确定
-            return d->result();
-        });
-        vt::test::press(form->SpeedButton5); // 快递单打印
+        leaveDuringWait(watch, gate);
         QStringList told;
-        for (const vt::ui::Shown& x : script.shown())
-            if (x.kind != vt::ui::Shown::Modal)
-                told << x.text;
+        ASSERT_NO_FATAL_FAILURE(printThroughDialog([](TForm5* d) { vt::test::press(d->BitBtn2); }, told)); // 确定
         EXPECT_FALSE(watch.isActive()) << "the request was not made";
         EXPECT_EQ(told, QStringList{QStringLiteral("要打印的订单在等待期间已不在列表中，未打印，请查询后重试。")});
         EXPECT_EQ(g_printedCount, 0);
@@ -149,16 +171,7 @@
     vt::test::settleOrderList();
     ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (gate->waiting() == 0)
-            return;
-        watch.stop();
-        form->ADOConnection2.exec("update shou set statu='交易关闭' where tid='A1'");
-        form->OpenGridTable();
-        vt::test::settleOrderList();
-        gate->open();
-    });
-    watch.start(10);
+    leaveDuringWait(watch, gate);
     vt::ui::Script script;
     vt::test::press(form->SpeedButton8); // 快递单预览
     EXPECT_FALSE(watch.isActive()) << "the number was not asked for";
@@ -172,24 +185,34 @@
     form->OpenGridTable();
     vt::test::settleOrderList();
     ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
-    vt::ui::Script script;
-    bool dialogShown = false;
-    script.onModal("TForm5", [&](QDialog* d) {
-        dialogShown = true;
-        form->ADOConnection2.execNative("alter table shou rename to shou_gone");
-        vt::test::press(static_cast<TForm5*>(d)->BitBtn3); // 取消
-        return d->result();
-    });
-    vt::test::press(form->SpeedButton5); // 快递单打印
     QStringList told;
-    for (const vt::ui::Shown& x : script.shown())
-        if (x.kind != vt::ui::Shown::Modal)
-            told << x.text;
-    ASSERT_TRUE(dialogShown) << told.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(printThroughDialog(
+        [this](TForm5* d) {
+            form->ADOConnection2.execNative("alter table shou rename to shou_gone");
+            vt::test::press(d->BitBtn3); // 取消
+        },
+        told));
     form->ADOConnection2.execNative("alter table shou_gone rename to shou");
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     EXPECT_TRUE(told[0].contains("shou")) << told[0].toStdString();
     EXPECT_EQ(g_printedCount, 0);
 }
 
+// The same 取消 with the table in its place: the seller is told nothing, and the order pressed
+// is still listed and still the current one.
+TEST_F(PrintDialogWaits, AListThatCanBeReadAfterCancelSaysNothingAndKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(selectCourier("圆通快递"));
+    form->OpenGridTable();
+    vt::test::settleOrderList();
+    ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(printThroughDialog([](TForm5* d) { vt::test::press(d->BitBtn3); }, told)); // 取消
+    EXPECT_EQ(told, QStringList()) << told.join('|').toStdString();
+    const int row = gridRow("A1");
+    ASSERT_GE(row, 0) << "the order left the list";
+    EXPECT_EQ(form->GridRecNo(), row + 1);
+    EXPECT_EQ(g_printedCount, 0);
+}
+
 } // namespace
